The progress bar tests barely touch ranges that do not start at zero. Every row of the fill table has a minimum of 0, so a bar that forgot to subtract its minimum would still pass the table. The range tests that do use other minimums check the position but not where the fill ends. Please cover fills and painted pixels for a range with a positive minimum, fills for ranges that reach or lie below zero, clamping and repainting in a negative range, and a position that stays put while its range changes. The control's behaviour must not change.

The fill of a ProgressBarEx depends on three numbers: the minimum, the maximum and the position. It should be the share (pos - min) / (max - min) of the window's width, measured from the left edge. The rows of the fill table all use 0 as the minimum. With that value, pos - min equals pos and max - min equals max, so the table cannot tell the right formula from one that leaves the minimum out.

The row for 0..100 at position 0 shows the problem. The correct formula gives a fill end of 0, and so does a formula that divides pos by max. For a window from 0 to 100 with the range 50..60 and the position 55, the two differ: the correct end is 50, while pos / max gives about 91, and pos / (max - min) gives 550. A row with these values catches either mistake. I also want the position 50 in the same range, because its fill must end at 0 although the position itself is not 0.

Negative ranges belong in the same table. SetRange is documented to ignore a call only when min is not less than max, so -10..10 and -10..-2 are legitimate ranges. At position 5 the first gives 15 / 20 of the width, and at position -4 the second gives 6 / 8, so both end at 75. I also repeat the truncation case with the range 3..5 at 4, which has the same half share as 0..2 at 1 and must therefore also end at -2 in the window -10..5. I choose shares of 0, 0.5 and 0.75 because binary floating point holds them exactly. The expected ends then do not depend on the precision that the control probably uses.

The step list for SetRange and SetPos shares one bar, and it ends with the range 50..60 at position 50. That is a convenient state from which to go below zero. SetRange(-20, -10) must pull the position down to -10, SetPos(-30) must stop at -20, and SetPos(0) must stop at -10, since 0 lies above that maximum. Each of these steps changes the visible state, so each expects one invalidation. I append them rather than place them earlier, because the steps build on each other and an insertion in the middle would change what later steps start from.

The test beside it lifts a position from below a new range to its minimum, and it looks at GetPos alone. The opposite case deserves its own test: the position already lies inside the new range. A new bar stands at 0, so SetRange(-50, 50) must leave it there while the fill end goes from 0 to 50 in a window 100 wide. A further SetRange(-25, 75) again keeps 0 and moves the fill end to 25. This pins down that a range change alone moves the fill, and that the position is clamped rather than reset.

FillEnd is only arithmetic, so I also want one test at the pixel level. A description with min = 50 and max = 60 checks that both values reach the bar, and SetPos(55) then has to paint half of a bar that is 100 columns wide. The tail piece is four columns wide, so it takes columns 46 to 49. Column 45 is body, and column 50 is background. I use a description here because the arithmetic tests already go through SetRange.

The same pixel test then visits both ends of the range. At 50 the bar must be empty, so column 0 shows the background. SetPos(1000) must clamp to 60 and paint a full bar, with body at column 50 and tail at column 99. I do not check the position before the first SetPos, because a description without a position starts at 100, which lies outside 50..60.

I considered extending the fixture with a helper that checks a whole fill layout. Only one new test needs those checks, though, and the plain column expectations match the style of the paint tests around them. Nothing in the control has to change, and the existing expectations stay as they are.

@@ -39,6 +39,11 @@
         {0, 100, 0, 3, 2, 66},     // 66.67 truncates to 66
         {-10, 5, 0, 2, 1, -2},     // -2.5 truncates toward zero, not down to -3
         {0, 100, 0, 100, 0, 0},    // at the minimum the fill ends at the left edge
+        {0, 100, 50, 60, 50, 0},   // also when the minimum is not zero
+        {0, 100, 50, 60, 55, 50},  // the share counts from the minimum: 5 of 10, not 55 of 60
+        {0, 100, -10, 10, 5, 75},  // 15 of 20 in a range across zero
+        {0, 100, -10, -2, -4, 75}, // 6 of 8 in a range below zero
+        {-10, 5, 3, 5, 4, -2},     // -2.5 again, from a range that starts at 3
         {0, 100, 0, 100, 100, 100} // at the maximum, at the right edge
     };
     for (const FillCase& c : cases) {
@@ -84,6 +89,10 @@
         {"SetPos(0)", [](ProgressBarEx& b) { b.SetPos(0); }, 50, 60, 50, true},
         {"SetRange(50, 60) again", [](ProgressBarEx& b) { b.SetRange(50, 60); }, 50, 60, 50, false},
         {"SetPos(50) again", [](ProgressBarEx& b) { b.SetPos(50); }, 50, 60, 50, false},
+        // A range below zero clamps in the same way, at both of its ends.
+        {"SetRange(-20, -10)", [](ProgressBarEx& b) { b.SetRange(-20, -10); }, -20, -10, -10, true},
+        {"SetPos(-30)", [](ProgressBarEx& b) { b.SetPos(-30); }, -20, -10, -20, true},
+        {"SetPos(0) above -10", [](ProgressBarEx& b) { b.SetPos(0); }, -20, -10, -10, true},
     };
     for (const Step& step : steps) {
         const uint64_t before = desktop.GetInvalidationCount();
@@ -110,6 +119,19 @@
     ProgressBarEx bar;
     bar.SetRange(50, 60);
     EXPECT_EQ(bar.GetPos(), 50);
+}
+
+// A position inside the new range stays as it is, but the fill moves with the range around it.
+TEST(ProgressBarRange, KeepsAPositionInsideANewRangeAndMovesTheFill) {
+    ProgressBarEx bar;
+    bar.SetWindowPos(WRect{0, 0, 100, 6});
+    EXPECT_EQ(bar.FillEnd(), 0);
+    bar.SetRange(-50, 50);
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.FillEnd(), 50);
+    bar.SetRange(-25, 75);
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.FillEnd(), 25);
 }
 
 // Each test calls MakeBar first: it creates m_Bar and fills the reference colours the pixel checks
@@ -221,6 +243,30 @@
     EXPECT_EQ(BarAt(50), kBackground);
 }
 
+// 55 is halfway through 50..60, so the pieces must fill half of the bar's 100 columns.
+TEST_F(ProgressBarPaint, ARangeAwayFromZeroFillsFromItsMinimum) {
+    MakeBar(100, kPieces, "  min = 50\n  max = 60\n");
+    EXPECT_EQ(m_Bar.GetMin(), 50);
+    EXPECT_EQ(m_Bar.GetMax(), 60);
+    m_Bar.SetPos(55);
+    Paint();
+    EXPECT_EQ(BarAt(0), m_Head);
+    EXPECT_EQ(BarAt(45), m_Body);
+    EXPECT_EQ(BarAt(46), m_Tail);
+    EXPECT_EQ(BarAt(49), m_Tail);
+    EXPECT_EQ(BarAt(50), kBackground);
+
+    m_Bar.SetPos(50);
+    Paint();
+    EXPECT_EQ(BarAt(0), kBackground) << "the minimum is an empty bar";
+
+    m_Bar.SetPos(1000);
+    EXPECT_EQ(m_Bar.GetPos(), 60);
+    Paint();
+    EXPECT_EQ(BarAt(50), m_Body);
+    EXPECT_EQ(BarAt(99), m_Tail) << "the maximum is a full bar";
+}
+
 TEST_F(ProgressBarPaint, ABodyPieceOfNoWidthIsNotTiled) {
     MakeBar(100, "0,0,4,6, 4,0,0,6, 46,0,4,6");
     ASSERT_TRUE(m_Bar.HasPieces());
